The resize, fill, mask and paint-through-coverage benchmarks take it for granted that their work succeeds. If a resize or a fill is refused, or the clip mask comes back empty, the run still reports a time and a full photo's throughput, so a failure looks like a huge speed-up. The paint benchmark also goes ahead with an empty mask or with a target copy that could not be made. In these cases the benchmark should be reported as failed, with a message saying what went wrong and no throughput figure. Successful runs should measure what they measure today.

These four benchmarks call functions that can report failure, and none of them looks at the answer. `resizeImage` and `fillSelection` return a bool, where false means that nothing was changed. `makeClipMask` returns an empty plane when the area is empty or too large. `BitmapBuilder::copyOf` returns an optional that has no value when the copy cannot be made. Today the first two results are dropped, the mask goes straight into `DoNotOptimize`, and the optional is dereferenced as `*target` without a check.

For a benchmark this is worse than an ordinary missed error, because failure is usually the fast path. A refused fill probably returns after a few comparisons, and the loop then times those comparisons. The `SetBytesProcessed` call after the loop still multiplies the iteration count by `photo().byteCount()`, so the reported throughput claims work that was never done. Someone comparing two builds would read that as an improvement.

Take the fill as an example, and suppose its selection rectangle is moved wholly outside the canvas. `fillSelection` then returns false on every call. Under the present lines, a run of 100 iterations completes normally and claims 100 times `photo().byteCount()` bytes in almost no time. Under the new lines, the first call returns false, the benchmark is marked with "The selection could not be filled.", and the function returns before any byte count is set. With the rectangle as it stands now, `QRectF(500, 400, 3000, 2200)`, the call should return true, so the loop runs to its end and the same byte count is set as today.

The paint benchmark has a second problem beyond a misleading number. `paintColor` expects a coverage plane of the same size as its target. If `makeClipMask` returned an empty plane, `values` would hold 0 bytes while the target still has a whole photo's rows, so the painting would probably read past the end of the vector. If the copy failed, `*target` would dereference an empty optional, which is undefined behaviour. Both conditions can be tested once before the loop, so the timed part of this benchmark stays exactly as it is. I test the coverage before making the copy, because there is no point in copying a photo that will not be painted.

Google Benchmark already has the right tool for this in `State::SkipWithError`. It marks the run as failed and carries a message, while the other benchmarks in the program still run. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would throw away the results of the remaining benchmarks. `SkipWithError` does not leave a range-based loop by itself, so the code has to do that. I use `return` rather than `break`, which the library allows once a run is marked as skipped, because `break` would carry on to the `SetBytesProcessed` line after the loop.

In the resize, fill and mask benchmarks the check has to sit inside the timed loop, since each iteration produces its own result. It costs one branch per iteration, which is negligible beside work on a whole photo. Pausing the timer around the check would cost more than the check itself. For the mask I need a named variable so that I can look at `values` before passing the plane to `DoNotOptimize`. It is declared inside the loop body, so its memory is still released within each iteration, as happens with the temporary today.

The opening comment explains how to read the throughput figures, so it should also say that these benchmarks fail visibly instead of reporting a figure for work that was not done. I name the benchmarks concerned there, so that the comment promises no more than the code does.

There is no separate test to write for a benchmark program, but the behaviour can be checked by hand. With the present inputs, all four benchmarks should finish without an error. Temporarily passing a width of 0 to `makeClipMask` should make the mask and paint benchmarks report "The clip mask could not be made." and show no throughput.

@@ -4,6 +4,9 @@
  * fill is also timed in its two parts: building the clip mask and painting through it. Bytes
  * processed counts one photo's byte size per layer touched, so each throughput can be compared
  * with copyLayerBytes at 1 or kLayers layers.
+ *
+ * Resizing, filling and the two parts of the fill can fail, and failing is fast. Those benchmarks
+ * are then skipped with an error, so that no throughput is reported for work that was not done.
  */
 #include "document/CanvasTransformOperations.h"
 #include "document/SelectionPainting.h"
@@ -92,7 +95,11 @@
         state.PauseTiming();
         auto document = photoDocument(1);
         state.ResumeTiming();
-        resizeImage(*document, kWidth / 2, kHeight / 2);
+        // False means the document was left as it was: there is no resize to time.
+        if (!resizeImage(*document, kWidth / 2, kHeight / 2)) {
+            state.SkipWithError("The image could not be resized.");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * photo().byteCount());
 }
@@ -106,8 +113,13 @@
     // The ellipse spans x 500–3500 and y 400–2600, centred at (2000, 1500). With the selection
     // inverted, the area outside it is filled.
     document->setSelectionRect(QRectF(500, 400, 3000, 2200));
-    for (auto _ : state)
-        fillSelection(*document, StoredColor{0.2, 0.4, 0.9, 0.8});
+    for (auto _ : state) {
+        // False means nothing was painted.
+        if (!fillSelection(*document, StoredColor{0.2, 0.4, 0.9, 0.8})) {
+            state.SkipWithError("The selection could not be filled.");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * photo().byteCount());
 }
 BENCHMARK(fillInvertedEllipse)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -115,8 +127,15 @@
 // The fill's two passes on their own: the coverage of the inverted ellipse, and painting through it.
 void invertedEllipseMask(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(makeClipMask(kWidth, kHeight, QRectF(500, 400, 3000, 2200), MaskShape::ellipse, true));
+    for (auto _ : state) {
+        AlphaPlane mask = makeClipMask(kWidth, kHeight, QRectF(500, 400, 3000, 2200), MaskShape::ellipse, true);
+        // An empty plane stands for an area that cannot be masked.
+        if (mask.values.empty()) {
+            state.SkipWithError("The clip mask could not be made.");
+            return;
+        }
+        benchmark::DoNotOptimize(mask);
+    }
 }
 BENCHMARK(invertedEllipseMask)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -125,7 +144,16 @@
     // The mask is built once, so only paintColor is timed. Every iteration paints onto the same
     // target, already painted by earlier runs.
     const AlphaPlane coverage = makeClipMask(kWidth, kHeight, QRectF(500, 400, 3000, 2200), MaskShape::ellipse, true);
+    // paintColor needs a coverage of the target's size, so an empty one must not reach it.
+    if (coverage.values.empty()) {
+        state.SkipWithError("The clip mask could not be made.");
+        return;
+    }
     auto target = BitmapBuilder::copyOf(photo());
+    if (!target) {
+        state.SkipWithError("The photo could not be copied.");
+        return;
+    }
     for (auto _ : state)
         paintColor(*target, {40, 80, 180, 204}, coverage);
     state.SetBytesProcessed(state.iterations() * photo().byteCount());
